The Windows window forgets how the user left it. Each start shows it in the normal state, at a position the system picks and at the size the program asks for, so anyone who moves, enlarges or maximizes it has to do so again next time.

The window should come back at its last position and size, maximized if it was, including after a log-off. A window of fixed size should get back its position only. On a first start, or if the remembered values are unusable, it should open as it does today. The values belong in the window's storage folder.

The window is created with CW_USEDEFAULT for its position and with spec_.width and spec_.height for its size, and it is then shown with ShowWindow(h, SW_SHOWNORMAL). None of these inputs depends on what the user did in the previous run. That is the whole cause: nothing records the placement when the window goes away, and nothing asks for one when it opens.

Take a resizable window with a spec of 1200 by 800. The user drags it so that its normal rectangle is left 300, top 150, right 1700, bottom 1050, maximizes it and closes it. Today the next start gives a 1200 by 800 window in the normal state at a spot the system chooses. With the new code the close writes "300 150 1700 1050 1", and the next start opens the window maximized, with that 1400 by 900 rectangle to return to when the user restores it.

For the values I rely on GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and MoveWindow. GetWindowRect on a maximized or minimized window returns the rectangle of that state, so the normal size would be lost. The placement calls keep the normal rectangle apart from the state. Both use the same workspace coordinates, so a taskbar at the top or left does not make the window creep a little with each run. They also come from user32, so no new library is needed, whereas the registry functions would add one.

The place to store it is spec_.storage_dir. It is already the folder for this window's persistent data, and create makes sure it exists before the window is shown. A small text file there needs no new field in WindowSpec, so the caller passes exactly what it passes today. A consequence is that deleting the folder also resets the placement, which seems natural to me. WebView2 uses the same folder and probably keeps its data in a subfolder of its own, so a clash of names is unlikely, but that is worth a look on a real profile.

The moment of saving matters. handle_common takes WM_DESTROY and returns true, after which window_proc returns at once, and it also clears the stored window handle. The save therefore has to come before that call, and it uses the h that window_proc receives. Both the close button and quit end in DestroyWindow, so WM_DESTROY covers them. A log-off is different, because Windows may end the process without ever destroying the window, so I also save on WM_ENDSESSION when wparam is nonzero, which means that the session really is ending.

A window can also be destroyed before the user has ever seen it: when the WebView2 environment cannot be started, create destroys it again and returns false. Saving at that point would record a system-chosen position that nobody picked, or overwrite a good one from an earlier run. The flag shown_ prevents this. It becomes true only after the window has been shown, and save_placement returns early without it. Testing IsWindowVisible instead would not do, since DestroyWindow takes the window off the screen before it sends WM_DESTROY.

Minimized windows need some care. If the user closes the program from the taskbar while it is minimized, showCmd is SW_SHOWMINIMIZED, and bringing the window back minimized would look like a failed start. I store only whether the window is maximized, and for a minimized one I look at WPF_RESTORETOMAXIMIZED, which tells whether it would restore to the maximized state. A window minimized from the normal state is thus stored with 0 and opens normally.

For a window that is not resizable, the remembered size must not win over the spec. Suppose the file holds "300 150 1700 1050 1" and the spec now says 1200 by 800 with resizable set to false. The new code keeps left 300 and top 150, computes right 1500 and bottom 950 from the spec, and ignores the maximized value. For a resizable window the remembered size does take precedence, so a caller notices that width and height count only until a placement has been stored. The comment above the creation call should say so.

The file can be missing, cut short or damaged. Reading requires all five numbers, and the maximized value comes last, so a write that breaks off before it fails the read. An empty or inverted rectangle is refused too. For instance, "500 400 500 900 0" has a width of 0 and is rejected because right is not greater than left. In each of these cases restore_placement returns false and ShowWindow runs with SW_SHOWNORMAL, exactly as now.

A monitor may have been unplugged since the last run. I considered testing the rectangle with MonitorFromRect, but SetWindowPlacement is documented to adjust coordinates that would leave the window completely off the screen. A test of my own would repeat that, and it would also have to convert between workspace and screen coordinates. Leaving the decision to the system is simpler.

Restoring the placement sends WM_SIZE while the message loop has not yet run, so no controller exists at that time. resize already returns in that case, and attach sets the first bounds once the controller arrives, so the view should fill the restored window without further work. An error while writing is ignored, because the window is already closing and a lost position is not worth a message.

Testing needs a desktop, since the logic is tied to a real window. It should pin down that an empty storage folder gives the same start as today, that a moved and resized window returns to its rectangle, and that closing from the maximized state brings back both the maximized state and the normal rectangle behind it. It should also cover a fixed-size window with a larger stored rectangle, a file with only three numbers, and a start without the WebView2 runtime, which must leave an existing file untouched.

@@ -3,11 +3,14 @@
 // loader, WebView2Loader.dll, is opened at run time beside the executable or on the DLL
 // path; without it or without the runtime, open_window fails and the caller tells the user.
 // Addresses that leave the home origin go to open_external instead of the view.
+// The window's last position, size and maximized state are kept in a small text file in the
+// storage folder, and the next start opens the window there.
 // Needs: user32, ole32; at run time WebView2Loader.dll and the WebView2 runtime.
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -107,7 +110,8 @@
     if (!spec_.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     // Passing this as the last argument lets window_proc find the object during creation, before
     // set_hwnd has run. Width and height are those of the whole window, frame and title bar
-    // included.
+    // included. A resizable window has them only until a placement is stored; see
+    // restore_placement.
     HWND h =
         CreateWindowExW(0, kClassName, widen_utf8(spec_.title).c_str(), style, CW_USEDEFAULT,
                         CW_USEDEFAULT, spec_.width, spec_.height, nullptr, nullptr, instance, this);
@@ -148,8 +152,9 @@
                std::to_string(static_cast<unsigned long>(hr)) + ")";
       return false;
     }
-    ShowWindow(h, SW_SHOWNORMAL);
+    if (!restore_placement(h)) ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
+    shown_ = true;
     return true;
   }
 
@@ -228,6 +233,55 @@
     controller_->put_Bounds(bounds);
   }
 
+  // One line of five numbers: left, top, right and bottom of the window in its normal state, then
+  // 1 if it was maximized and 0 if not.
+  std::filesystem::path placement_file() const {
+    return spec_.storage_dir / "window-placement.txt";
+  }
+
+  // Shows the window where the last run left it. False when no usable placement is stored; the
+  // window is then still hidden and the caller shows it.
+  bool restore_placement(HWND h) const {
+    std::ifstream in(placement_file());
+    RECT last{};
+    int maximized = 0;
+    // The maximized state comes last, so a file that was cut short fails here.
+    if (!(in >> last.left >> last.top >> last.right >> last.bottom >> maximized)) return false;
+    if (last.right <= last.left || last.bottom <= last.top) return false;
+    if (!spec_.resizable) {
+      // The user cannot have chosen the size, so only the position counts.
+      last.right = last.left + spec_.width;
+      last.bottom = last.top + spec_.height;
+      maximized = 0;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(h, &placement)) return false;
+    placement.flags = 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.rcNormalPosition = last;
+    // Windows itself moves a placement that is completely off the screen, as after a monitor was
+    // unplugged, back into view.
+    return SetWindowPlacement(h, &placement) != 0;
+  }
+
+  // Stores the placement for the next start. A window that was never shown has none worth keeping,
+  // and a failed write only costs the position, so neither is reported.
+  void save_placement(HWND h) const {
+    if (!shown_) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(h, &placement)) return;
+    // A minimized window counts as the state that it would be restored to.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const RECT& last = placement.rcNormalPosition;
+    std::ofstream out(placement_file(), std::ios::trunc);
+    out << last.left << ' ' << last.top << ' ' << last.right << ' ' << last.bottom << ' '
+        << (maximized ? 1 : 0) << '\n';
+  }
+
   static LRESULT CALLBACK window_proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The first message to carry the pointer given to CreateWindowExW. Messages that arrive
     // earlier find no object and go to DefWindowProcW, as does this one unless handle_common takes
@@ -238,6 +292,9 @@
     }
     auto* self = reinterpret_cast<WebView2Window*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (self) {
+      // Before handle_common, which takes WM_DESTROY. When the session ends, the process may be
+      // gone before any WM_DESTROY arrives.
+      if (msg == WM_DESTROY || (msg == WM_ENDSESSION && wparam)) self->save_placement(h);
       if (self->handle_common(msg, lparam)) return 0;
       if (msg == WM_SIZE) {
         self->resize();
@@ -252,6 +309,8 @@
   std::unique_ptr<SharedLibrary> loader_;
   wv2::ICoreWebView2Controller* controller_ = nullptr;
   wv2::ICoreWebView2* view_ = nullptr;
+  // Set once create has shown the window; until then its placement is not the user's.
+  bool shown_ = false;
 };
 
 }  // namespace
